The tests of the security windows hardly touch on how a user's rights come about. The cases for opening a guarded window know just the user's own access string, so what a user group grants is not pinned there. Nothing checks what a signed-in user gets after being disabled, removed, regrouped or promoted, or whether a supervisor demoted with a form open can still save. Signing in with an unknown login or a disabled account is untested too. Please cover these cases, and check that a change of login and group membership set in the user form take effect, so that later work on rights cannot shift them unnoticed.

The table in TheAccessHookRefusesAWindowWithoutALeadingOne describes a case by who signs in and by one string, ownAccess, the user's own string for BrowseThings. The store keeps a second kind of string, one for each user group, and a user without a string of one's own depends on it. With the present columns a case cannot say that the judge belongs to a group, so this half of the decision has no place in the table.

I extend that table rather than write a second one beside it. Its loop already checks four things for each case: whether start() opens the window, whether mayOpen() agrees, how many refusals are shown, and what a caller on a thread is answered. A group case deserves the same four checks. Two more columns are enough: the string of the group "Referees", and whether the judge belongs to it. The five existing cases keep their meaning, because they get the group string "0" and no membership.

Take the new case in which the judge has no own string and is a member of a group with "1". Under the present lines the nearest case is "a user without rights", where ownAccess is nullptr and opens is false, and nothing can turn that into true except an own string. With the new columns the case reads nullptr, "1", true, and it expects the window to open with no refusal shown. Its counterpart has the same group string without the membership and expects a refusal, so a mistake that gives a group's right to everybody would fail.

The other group cases settle which string goes first. An own "0" against the group's "1" refuses, and an own "1" against the group's "0" opens. The own string "-0" is the subtle one: its first character leaves the access right undecided, and only the second character refuses something. The group's "1" therefore has to decide, and the window opens. A rule that ignores the group as soon as any own string exists would pass the first two cases and fail this one.

The cases share one store, so each has to set everything it depends on. The loop already does this for the own string, where an empty one clears what the previous case stored. I keep that and also write the judge's membership and the group's string on each pass. Otherwise the supervisor case at the end would run with whatever the case before it left behind, and reordering the table could change results.

The second gap is time. A session is made at sign-in, while the store is documented to read the user behind it again on each call. The demotion check in OnlyASupervisorOpensTheUsersGroupsAndRightsWindows shows this for one window of the users list, but not for an ordinary guarded window. I therefore want one test in which the judge signs in a single time and the store changes underneath: into the group, an own refusal, promotion, demotion, out of the group with an own "1", and finally disabled.

That test asks mayOpen(), the access string and start() at each step, and it compares isSupervisor() with the step's flag. It also checks that the session itself still says "judge" and not supervisor, so that a right gained later clearly comes from the store. I put the disabled account last and read the session before calling start(). No later step then depends on what the layer does with the session of a disabled user, which no declaration settles. After the loop the account is removed, and the window has to stay shut.

The third gap is a window that is already open. The hook runs when a window opens, so it says nothing about a form opened by a supervisor who is demoted before pressing OK. The store promises to check the acting session on each such call, and two tests can hold it to that through the widgets. In one, a filled user form is confirmed after the demotion, and the store must still have two users. In the other, a ticked group right is confirmed after the demotion, and the group's string must still begin with "00".

In those two tests I do not assert which message appears or whether the window stays open. The declarations I rely on promise only that the store refuses, and a guess about the window would pin behaviour that nobody has stated. If the window is still there after OK, the test finishes it with Cancelled, so that no half-finished form is left when the fixture is taken down.

Signing in has a similar hole. The store says that an unknown login and a disabled user fail in the same way as a wrong password, and the login window should pass this on unchanged. I run the three situations one after another, each from a new store, and require one "Invalid Login" in each and the same list of message texts as for the wrong password. Then the same window accepts the judge, whose account is active again by that time. This shows that one such failure does not end the login with options 96.

The user form can also put a user into a group, and the present test ticks the group only for "timer", who is made a supervisor at the same time and has every right anyway. The membership therefore never decides anything there. I tick the group for the judge as well, after the refused short password, and give the group "1" for BrowseThings beforehand. The session from the login with the new password must then be allowed to open that window, which proves that the form saved a membership that counts.

In OwnPasswordAndChangeOfLogin the checks after a change of login look at the name in the session. The name could be right while the rights still belong to the previous user. Asking mayOpen() for BrowseThings beside each name closes this: after the failed attempt the judge is still refused, and after the successful change the supervisor is let in. Since mayOpen() shows no message, the later counts are not disturbed.

Several tests now need the same preparation, so the fixture should offer it: creating the group, rewriting the judge, and setting the two strings. The calls to updateUser() and addGroup() written out in the existing tests become uses of these helpers. One difference is that a fatal check inside a helper leaves just the helper, as the comment on reset() already explains, so the test body runs on. The test still fails, which is what matters. reset() also clears the stored ids, because an id from the previous store means nothing in a new one.

The new test of a standing session declares the access point before it sets any string, and so does the user list test. setUserAccess() and setGroupAccess() probably cope with a point nobody has asked for yet, but I prefer not to depend on it. Declaring grants nothing, so it cannot make a refusal turn into a permission. The expectations rest on what the declarations and the existing checks state; the one thing to confirm when running them is that a one-character string is accepted for a group as it is for a user.

@@ -61,6 +61,9 @@
         messages.clear();
         answer = 0;
         boss = {};
+        // Ids of the old store mean nothing in the new one.
+        judgeId = 0;
+        refereesId = 0;
         dir = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(dir->isValid());
         db::Status s;
@@ -103,6 +106,35 @@
         judgeId = j.value;
     }
 
+    // The group "Referees", with nobody in it and no rights.
+    void addReferees()
+    {
+        const auto g = store().addGroup(boss, {QStringLiteral("Referees"), {}});
+        ASSERT_TRUE(g);
+        refereesId = g.value;
+    }
+
+    // Writes the judge's account anew, with the test's own session, so it works whoever is signed in
+    // to the layer. The login stays "judge" and the password is not touched.
+    void changeJudge(bool supervisor, bool active, bool inReferees = false)
+    {
+        std::vector<std::int64_t> groups;
+        if (inReferees)
+            groups.push_back(refereesId);
+        ASSERT_EQ(store().updateUser(boss, judgeId, {QStringLiteral("judge"), {}, {}, supervisor, active, groups}),
+                  sec::Error::None);
+    }
+
+    // The two strings for BrowseThings that can decide about the judge: the judge's own (nullptr
+    // removes it) and that of the group, which counts only for its members.
+    void setStrings(const char* own, const char* group)
+    {
+        const QString point = QStringLiteral("BrowseThings");
+        ASSERT_EQ(store().setUserAccess(boss, judgeId, point, own ? QString::fromLatin1(own) : QString()),
+                  sec::Error::None);
+        ASSERT_EQ(store().setGroupAccess(boss, refereesId, point, QString::fromLatin1(group)), sec::Error::None);
+    }
+
     void signInAs(const char* login, const char* password)
     {
         // Signs in without the login window: the store checks the password, and the layer takes
@@ -179,6 +211,7 @@
     int answer = 0;
     sec::Session boss;
     std::int64_t judgeId = 0;
+    std::int64_t refereesId = 0; // 0 until addReferees()
 };
 
 TEST_F(SecurityWindows, SignInFlows)
@@ -299,6 +332,60 @@
     EXPECT_TRUE(layer->isSupervisor());
 }
 
+TEST_F(SecurityWindows, AnUnknownOrDisabledUserIsAnsweredLikeAWrongPassword)
+{
+    struct Case {
+        const char* what;
+        const char* login;
+        const char* password;
+        bool judgeActive;
+    };
+    // The wrong password comes first: what it shows is the measure for the other two.
+    const Case cases[] = {
+        {"a wrong password", "judge", "not-the-password", true},
+        {"a login that does not exist", "nobody", kJudgePassword, true},
+        {"a disabled user with the right password", "judge", kJudgePassword, false},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        addUsers();
+        changeJudge(false, c.judgeActive);
+        int answers = 0;
+        bool signedIn = false;
+        layer->signIn(96, [&](bool ok) {
+            ++answers;
+            signedIn = ok;
+        });
+        Procedure* p = window(kSecwinLoginScreen);
+        ASSERT_TRUE(p);
+        type(p, "?Login", QString::fromLatin1(c.login));
+        type(p, "?Password", QString::fromLatin1(c.password));
+        press(p, "?OK");
+        EXPECT_EQ(answers, 0);
+        EXPECT_FALSE(layer->session().signedIn());
+        EXPECT_EQ(count(QStringLiteral("Invalid Login")), 1);
+        QStringList texts;
+        for (const Message& m : messages)
+            texts << m.text;
+        if (&c == cases)
+            expected = texts;
+        EXPECT_TRUE(texts == expected) << texts.join(QStringLiteral("; ")).toStdString();
+
+        // One failure does not end the login: the same window takes the judge, active by now.
+        changeJudge(false, true);
+        p = window(kSecwinLoginScreen);
+        ASSERT_TRUE(p);
+        type(p, "?Login", QStringLiteral("judge"));
+        type(p, "?Password", QString::fromLatin1(kJudgePassword));
+        press(p, "?OK");
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(signedIn);
+        EXPECT_EQ(layer->session().login(), "judge");
+    }
+}
+
 TEST_F(SecurityWindows, TheFirstUserWindowOpensOnlyWhileTheStoreIsEmpty)
 {
     addUsers();
@@ -352,11 +439,9 @@
     // from sign-in, yet the window is refused, so the right must be looked up at the moment of
     // opening rather than taken from the session. The update carries no password, and the old one
     // stays valid.
-    ASSERT_TRUE(store().updateUser(boss, judgeId, {QStringLiteral("judge"), {}, {}, true, true, {}}) ==
-                sec::Error::None);
+    changeJudge(true, true);
     signInAs("judge", kJudgePassword);
-    ASSERT_TRUE(store().updateUser(boss, judgeId, {QStringLiteral("judge"), {}, {}, false, true, {}}) ==
-                sec::Error::None);
+    changeJudge(false, true);
     EXPECT_TRUE(layer->session().supervisor()) << "as at sign-in";
     messages.clear();
     layer->open(QString::fromLatin1(kSecwinBrowseOperators));
@@ -367,21 +452,31 @@
 TEST_F(SecurityWindows, TheAccessHookRefusesAWindowWithoutALeadingOne)
 {
     addUsers();
+    addReferees();
     struct Case {
         const char* what;
         const char* login; // nullptr: nobody signed in
         const char* password;
-        const char* ownAccess; // the user's own string for BrowseThings; nullptr: none
+        const char* ownAccess;   // the judge's own string for BrowseThings; nullptr: none
+        const char* groupAccess; // the string of the group "Referees"
+        bool member;             // whether the judge is in that group
         bool opens;
     };
     // The first character of the access string decides: "1" opens the window, and "01" does not,
-    // whatever follows the zero. A supervisor needs no string.
+    // whatever follows the zero. The user's own character goes before the group's, and '-' leaves
+    // the decision to the group. A supervisor needs no string.
     const Case cases[] = {
-        {"nobody signed in", nullptr, nullptr, nullptr, false},
-        {"a user without rights", "judge", kJudgePassword, nullptr, false},
-        {"a user whose string begins with 0", "judge", kJudgePassword, "01", false},
-        {"a user whose string begins with 1", "judge", kJudgePassword, "1", true},
-        {"a supervisor", "boss", kBossPassword, nullptr, true},
+        {"nobody signed in", nullptr, nullptr, nullptr, "0", false, false},
+        {"a user without rights", "judge", kJudgePassword, nullptr, "0", false, false},
+        {"a user whose string begins with 0", "judge", kJudgePassword, "01", "0", false, false},
+        {"a user whose string begins with 1", "judge", kJudgePassword, "1", "0", false, true},
+        {"a group with the right, the user not in it", "judge", kJudgePassword, nullptr, "1", false, false},
+        {"a member of a group whose string begins with 0", "judge", kJudgePassword, nullptr, "01", true, false},
+        {"a member of a group whose string begins with 1", "judge", kJudgePassword, nullptr, "1", true, true},
+        {"an own 0 against the group's 1", "judge", kJudgePassword, "0", "1", true, false},
+        {"an own 1 against the group's 0", "judge", kJudgePassword, "1", "0", true, true},
+        {"an own string that leaves the first right open", "judge", kJudgePassword, "-0", "1", true, true},
+        {"a supervisor", "boss", kBossPassword, nullptr, "0", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,11 +485,10 @@
         layer->adoptSession(sec::Session());
         if (c.login)
             signInAs(c.login, c.password);
-        // Sets the judge's string in every case. An empty one removes what the case before had
-        // stored, so the cases do not depend on their order.
-        ASSERT_EQ(store().setUserAccess(boss, judgeId, QStringLiteral("BrowseThings"),
-                                        c.ownAccess ? QString::fromLatin1(c.ownAccess) : QString()),
-                  sec::Error::None);
+        // Sets the judge's membership and both strings in every case. That replaces what the case
+        // before had stored, so the cases do not depend on their order.
+        changeJudge(false, true, c.member);
+        setStrings(c.ownAccess, c.groupAccess);
         Procedure* p = rt->start(QStringLiteral("BrowseThings"));
         EXPECT_EQ(p != nullptr, c.opens);
         // Asking with mayOpen() shows no message: the count on the next line still holds the
@@ -418,11 +512,109 @@
     }
 }
 
+TEST_F(SecurityWindows, ASignedInUserGetsWhatTheStoreHoldsNow)
+{
+    addUsers();
+    addReferees();
+    const QString point = QStringLiteral("BrowseThings");
+    ASSERT_EQ(store().declareAccessPoint(point, SecurityLayer::singleRight()), sec::Error::None);
+    // The judge signs in once. Whatever changes below changes in the store, under this session.
+    signInAs("judge", kJudgePassword);
+    struct Step {
+        const char* what;
+        bool supervisor;
+        bool active;
+        bool member;     // in "Referees", whose string is "1" all the time
+        const char* own; // nullptr: none
+        bool opens;
+    };
+    const Step steps[] = {
+        {"neither a group nor a string", false, true, false, nullptr, false},
+        {"put into the group", false, true, true, nullptr, true},
+        {"refused by an own string", false, true, true, "0", false},
+        {"made a supervisor, with the own 0 in the store", true, true, true, "0", true},
+        {"a supervisor no more", false, true, true, "0", false},
+        {"out of the group, with an own 1", false, true, false, "1", true},
+        {"the own string taken away", false, true, false, nullptr, false},
+        {"back in the group", false, true, true, nullptr, true},
+        {"disabled", false, false, true, nullptr, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        changeJudge(s.supervisor, s.active, s.member);
+        setStrings(s.own, "1");
+        EXPECT_EQ(layer->mayOpen(point), s.opens);
+        EXPECT_EQ(layer->accessString(point).startsWith(QLatin1Char('1')), s.opens);
+        EXPECT_EQ(layer->isSupervisor(), s.supervisor);
+        // The session is still the one from sign-in, so the answers above come from the store.
+        EXPECT_EQ(layer->session().login(), "judge");
+        EXPECT_FALSE(layer->session().supervisor());
+        Procedure* p = rt->start(point);
+        EXPECT_EQ(p != nullptr, s.opens);
+        if (p)
+            p->finish(db::Response::Cancelled);
+    }
+    // An account that is gone gets no more than a disabled one.
+    ASSERT_EQ(store().removeUser(boss, judgeId), sec::Error::None);
+    EXPECT_FALSE(layer->mayOpen(point));
+    EXPECT_FALSE(rt->start(point));
+}
+
+TEST_F(SecurityWindows, ASupervisorDemotedWithTheUserFormOpenAddsNobody)
+{
+    addUsers();
+    changeJudge(true, true);
+    signInAs("judge", kJudgePassword);
+    layer->open(QString::fromLatin1(kSecwinBrowseOperators));
+    Procedure* list = window(kSecwinBrowseOperators);
+    ASSERT_TRUE(list);
+    press(list, "?INSERT:4");
+    Procedure* form = window(kSecwinUpdateOperator);
+    ASSERT_TRUE(form);
+    type(form, "?Login", QStringLiteral("timer"));
+    type(form, "?Password", QStringLiteral("timer-Secret-1234"));
+    type(form, "?Confirm", QStringLiteral("timer-Secret-1234"));
+    // The form passed the check when it opened; the store has to check again when it saves.
+    changeJudge(false, true);
+    press(form, "?OK");
+    EXPECT_EQ(store().userCount(), 2);
+    EXPECT_FALSE(store().login(QStringLiteral("timer"), QStringLiteral("timer-Secret-1234")));
+    // Whether the form stays open after the refusal is not the subject here.
+    if (Procedure* left = window(kSecwinUpdateOperator))
+        left->finish(db::Response::Cancelled);
+}
+
+TEST_F(SecurityWindows, ASupervisorDemotedWithTheRightsWindowOpenGrantsNothing)
+{
+    addUsers();
+    addReferees();
+    changeJudge(true, true);
+    signInAs("judge", kJudgePassword);
+    layer->setAccess(QStringLiteral("BrowseThings"), QStringLiteral("Access|Print"));
+    Procedure* rights = window(kSecwinSetAccess);
+    ASSERT_TRUE(rights);
+    QStandardItemModel* grid = model(rights, "?Rights");
+    ASSERT_TRUE(grid);
+    const int groupRow = rowOf(grid, QStringLiteral("Group: Referees"));
+    ASSERT_GE(groupRow, 0);
+    grid->item(groupRow, 1)->setCheckState(Qt::Checked);
+    changeJudge(false, true);
+    press(rights, "?OK");
+    const auto stored = store().groupAccess(boss, refereesId, QStringLiteral("BrowseThings"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored.value.left(2), "00");
+    if (Procedure* left = window(kSecwinSetAccess))
+        left->finish(db::Response::Cancelled);
+}
+
 TEST_F(SecurityWindows, ASupervisorManagesUsersThroughTheList)
 {
     addUsers();
-    const auto referees = store().addGroup(boss, {QStringLiteral("Referees"), {}});
-    ASSERT_TRUE(referees);
+    addReferees();
+    // The group may open BrowseThings, so that a membership saved by the form shows in the rights.
+    ASSERT_EQ(store().declareAccessPoint(QStringLiteral("BrowseThings"), SecurityLayer::singleRight()),
+              sec::Error::None);
+    setStrings(nullptr, "1");
     signInAs("boss", kBossPassword);
     layer->open(QString::fromLatin1(kSecwinBrowseOperators));
     Procedure* list = window(kSecwinBrowseOperators);
@@ -482,6 +674,11 @@
     // shows the empty name. The form keeps the name, and the second OK saves it together with the
     // longer password.
     EXPECT_EQ(rows->item(rowOf(rows, QStringLiteral("judge")), 1)->text(), "");
+    groups = model(form, "?Groups");
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->rowCount(), 1);
+    EXPECT_EQ(groups->item(0)->checkState(), Qt::Unchecked);
+    groups->item(0)->setCheckState(Qt::Checked);
     type(form, "?Password", QStringLiteral("judge-New-Secret-77"));
     type(form, "?Confirm", QStringLiteral("judge-New-Secret-77"));
     press(form, "?OK");
@@ -489,7 +686,12 @@
     EXPECT_EQ(rows->item(rowOf(rows, QStringLiteral("judge")), 1)->text(), "Renamed");
     // Both halves matter: the old password has to stop working, and the new one has to work.
     EXPECT_FALSE(store().login(QStringLiteral("judge"), kJudgePassword));
-    EXPECT_TRUE(store().login(QStringLiteral("judge"), QStringLiteral("judge-New-Secret-77")));
+    const auto judge = store().login(QStringLiteral("judge"), QStringLiteral("judge-New-Secret-77"));
+    ASSERT_TRUE(judge);
+    // The judge is no supervisor and has no string, so this right can come only from the group.
+    EXPECT_EQ(rows->item(rowOf(rows, QStringLiteral("judge")), 5)->text(), "Referees");
+    EXPECT_FALSE(judge.value.supervisor());
+    EXPECT_TRUE(store().mayOpen(judge.value, QStringLiteral("BrowseThings")));
 
     // delete: not one's own account; the judge after "Yes"
     messages.clear();
@@ -555,12 +757,10 @@
 TEST_F(SecurityWindows, SetAccessRightsOfOneAccessPointAndOfAll)
 {
     addUsers();
-    const auto referees = store().addGroup(boss, {QStringLiteral("Referees"), {}});
-    ASSERT_TRUE(referees);
+    addReferees();
     // Puts the judge into the group, so that the test can set a right of the group against the
     // judge's own.
-    ASSERT_EQ(store().updateUser(boss, judgeId, {QStringLiteral("judge"), {}, {}, false, true, {referees.value}}),
-              sec::Error::None);
+    changeJudge(false, true, true);
     signInAs("boss", kBossPassword);
 
     // Ctrl+F8 in a window: its own procedure name is the access point
@@ -602,7 +802,7 @@
     EXPECT_TRUE(things->frameWidget()->isEnabled());
     // "10" is Access granted and Print not, in the order of the columns. Only the first two
     // characters are compared, since just two rights are declared here.
-    EXPECT_EQ(store().groupAccess(boss, referees.value, QStringLiteral("BrowseThings")).value.left(2), "10");
+    EXPECT_EQ(store().groupAccess(boss, refereesId, QStringLiteral("BrowseThings")).value.left(2), "10");
 
     // all access points: the point is listed with its rights; the judge's own '0' takes the group's right away
     layer->open(QString::fromLatin1(kSecwinSetAllAccess));
@@ -671,6 +871,7 @@
     // A failed attempt does not sign the judge out. The session is replaced once the new login
     // succeeds, and sessionChanged is sent then, not for the failure or the cancel.
     EXPECT_EQ(layer->session().login(), "judge");
+    EXPECT_FALSE(layer->mayOpen(QStringLiteral("BrowseThings")));
     press(p, "?Cancel");
     EXPECT_FALSE(changed);
     EXPECT_EQ(changes, 0);
@@ -685,6 +886,8 @@
     // A single signal for the whole change, without an extra one for signing the judge out first.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(layer->session().login(), "boss");
+    // The rights change hands together with the name.
+    EXPECT_TRUE(layer->mayOpen(QStringLiteral("BrowseThings")));
 
     // nobody signed in: neither window opens
     layer->adoptSession(sec::Session());
